After selecting a line or paragraph with the mouse, extending the selection upwards can drop that line or paragraph. It happens when the pointer lands to the right of the text on the line directly above: only the unit above ends up selected. The unit the selection started from should stay selected whole there, as it does when the pointer is over that line's text.

In ExtendToPoint, a point behind the last character of a line yields the start of the following line as cpP, while ili still names the line that was hit. For SELMODE_LINES and SELMODE_PARAS the present code corrects this by setting cpP back to cpLineStart, but only after the block that decides whether the pointer has crossed the anchor. That block therefore works with the uncorrected position. If the line hit is directly above the anchor unit, the uncorrected position equals _cpAnchorWordMin, so the test cpP < _cpAnchorWordMin is false and the anchor stays at the front of its unit instead of moving to the far side.

Take lines 0 to 10 and 10 to 20, with the second one selected, so the active end is 20 and the anchor is 10. A point to the right of the first line's text gives cpP 10. The crossing test cpP <= cpMin holds, but 10 < 10 does not, so the range is set to active end 20 with anchor 10 again. Then cpP becomes 0, the active end moves to 0, and the result is 0 to 10, without the line the user started from. The loss also persists: the anchor is now 10 with a negative length, so a following point at 5 is not seen as a crossing and still gives 0 to 10. With the corrected position available earlier, the side test compares 0 < 10, the range becomes active end 10 with anchor 20, and the active end then moves to 0, which gives 0 to 20.

The simplest remedy would be to correct cpP itself before the crossing block. I decide against that because it also affects the outer test for a backward selection. With active end 0 and anchor 20, a point behind the end of the anchor line gives cpP 20, which counts as a crossing today and leaves the active end at 20. A cpP of 10 would no longer count, and the active end would land at 10. The range would be the same, but its direction would change for no reason. So I keep cpP for the outer test and use a separate position, cpUnit, to choose the side. After the block cpP takes the value of cpUnit, so the later steps work with the same position as now.

Paragraphs go through the same two steps and have the same fault when the line hit is the last one of the paragraph above. Word and character modes are unaffected, because cpUnit differs from cpP only in the line and paragraph modes. A point whose cpP already lies before the anchor unit also chooses the same side as before, since cpUnit is never greater than cpP.

A test should select the second line, extend to a point right of the first line's text, and expect both lines, then repeat this with paragraphs. It should also check that returning from a backward selection to a point behind the end of the anchor line selects just that line with the active end at its end, which pins the direction I want to preserve.

@@ -378,6 +378,16 @@
   if (cpP < 0) return;
   LONG cchOld = GetCch();
   LONG cpAnchorOld = GetCp() - cchOld;
+  LONG cpLineStart = ili >= 0 ? _pdp->GetLineCpAndY(ili, nullptr) : -1;
+  LONG cpLineEnd = ili >= 0 ? _pdp->GetLineCpAndY(ili + 1, nullptr) : -1;
+  if (cpLineEnd < 0) cpLineEnd = GetTextLength();
+  // A point behind a line's last character yields the start of the next line, which can already
+  // belong to the anchor unit. For lines and paragraphs cpUnit goes back to the hit line's start,
+  // so that it lies in the unit under the pointer.
+  LONG cpUnit = cpP;
+  if ((_selMode == SELMODE_LINES || _selMode == SELMODE_PARAS) && cpLineStart >= 0 && cpP == cpLineEnd &&
+      cpP > cpLineStart)
+    cpUnit = cpLineStart;
   if (_selMode >= SELMODE_WORDS && _selMode <= SELMODE_PARAS) {
     LONG cpMin, cpMost;
     GetRange(cpMin, cpMost);
@@ -387,20 +397,17 @@
     // 8, and then reaches from 2 to 8.
     if ((fForward && cpP <= cpMin) || (!fForward && cpP >= cpMost)) {
       // Back over the anchor: the anchor unit is kept whole, its active end towards the point.
-      if (cpP < _cpAnchorWordMin)
+      // With the line 10 to 20 as anchor and a point behind the end of the line 0 to 10, cpP is 10
+      // but cpUnit is 0, so the anchor becomes 20 and the range reaches from 0 to 20.
+      if (cpUnit < _cpAnchorWordMin)
         SetActiveAndLength(_cpAnchorWordMin, _cpAnchorWordMin - _cpAnchorWordMost);
       else
         SetActiveAndLength(_cpAnchorWordMost, _cpAnchorWordMost - _cpAnchorWordMin);
     }
   }
-  LONG cpLineStart = ili >= 0 ? _pdp->GetLineCpAndY(ili, nullptr) : -1;
-  LONG cpLineEnd = ili >= 0 ? _pdp->GetLineCpAndY(ili + 1, nullptr) : -1;
-  if (cpLineEnd < 0) cpLineEnd = GetTextLength();
-  // A point behind a line's last character yields the start of the next line. Going back to the
-  // hit line's start keeps the line or paragraph below from being selected as well.
-  if ((_selMode == SELMODE_LINES || _selMode == SELMODE_PARAS) && cpLineStart >= 0 && cpP == cpLineEnd &&
-      cpP > cpLineStart)
-    cpP = cpLineStart;
+  // The active end follows the unit under the pointer, which keeps the line or paragraph below from
+  // being selected as well.
+  cpP = cpUnit;
   SetExtend(TRUE);
   SetActiveEnd(cpP);
   SetEolSide(GetCch() > 0);
